Path2D gives out a handle when associated values are added, and that handle is the only way to read them back. Code that receives a path without the handles, for example a path carried over from another operation, cannot ask which ones exist. It has to try handles until it gets None, and each successful try converts a whole sequence. Please add a method `associated_value_handles()` that returns the path's valid handles as a list of ints in ascending order, and an empty list when the path has no associated values. The existing methods and their documentation should stay as they are.

At present a handle reaches the caller in one way only: `add_associated_values` returns it through `to_int(std::get<std::size_t>(result))`. From then on the caller has to keep it, because reading the values back means passing the handle in. A function that receives only the path has no handle, and none of the associated-value methods tells it which ones are valid.

The need is real because sequences outlive the code that added them. The path record documents that cloning, resampling, cutting a sub-path and repairing the point order all carry the associated values over and keep their handles. A resampled path therefore arrives with usable handles, but its receiver can only learn them from whoever called `add_associated_values`, possibly on a different path object.

The workaround today is probing. `associated_value_np` looks the handle up with `associated_values_at` and returns `none()` when the pointer is null, so a caller can count upwards until None appears. For a path with two sequences, handles 0 and 1 each return a full array and handle 2 returns None. That builds two arrays just to learn that there are two, and it relies on handles being consecutive, which the Python caller should not have to assume.

I considered returning only a count. It would be shorter, but it would put that same assumption into every caller, who would have to write `range(count)` to get handles. A list of handles says directly what can be passed to the lookups, and it iterates naturally. I also considered returning all sequences in one call, but that would repeat the conversion cost for callers who only want to know what is there, and the existing lookups already do the reading well.

The implementation can stay entirely in the binding. The record has a public `associated_values` vector, and its documentation states that a sequence's handle is its index in that vector. So I size a `std::vector<std::size_t>` from `path.associated_values.size()`, fill it from zero with `std::iota`, and pass it to `to_list`, which already has an overload for `std::size_t` items. `std::iota` needs the `<numeric>` header. I include it after the class header, because that one brings in Python.h, which should come before standard headers. The function takes the path as `const tg::Path2D&`, so the generic layer gives it a shared borrow, which is right for something that only reads.

With the new method, the path with two sequences returns `[0, 1]`, and either entry can go straight to `associated_value_np`. A path built from points starts without sequences and returns `[]`. I prefer the empty list to None here: having no associated values is an ordinary state, and a loop over the result then needs no special case. There is no refusal case, since the method takes no arguments beyond the receiver. The binder derives that from the text signature, where `$self` stands alone, and checks it against the first documentation line, which shows an empty parameter list.

The new row goes at the end of the vector that `path2d_associated_values_methods` returns. The comment there says that its order is the order in which rows are added to Path2D, so appending keeps the three current rows in their present order. Two comments also need to mention the method: the summary at the top, which names the methods defined here, and the remark in `add_associated_values` about what the handle is used for. If the package ships type stubs or a list of public methods, they probably need a matching entry, and that still has to be checked.

Tests should pin down `[]` for a fresh path, and `[0, 1]` after two additions, with the list equal to the handles that those additions returned. Every listed handle should give a result other than None from the lookups, and the next integer should give None. A resampled path should list the same handles as its source. A call with an argument should raise a TypeError, as the binder probably does for any surplus argument.

@@ -1,5 +1,8 @@
-// Path2D methods: add_associated_values, associated_values, associated_value_np.
+// Path2D methods: add_associated_values, associated_values, associated_value_np,
+// associated_value_handles.
 #include "python/path2d_class.hpp"
+
+#include <numeric>
 
 namespace tg::py {
 
@@ -25,7 +28,8 @@
   auto result = path.add_associated_values(args.get<"values">(as_values));
   if (auto* message = std::get_if<std::string>(&result)) raise(PyExc_TypeError, *message);
   // Reached with the handle alternative. The handle is what associated_values and
-  // associated_value_np take back to find these values.
+  // associated_value_np take back to find these values, and what associated_value_handles lists
+  // for callers that did not keep it.
   return to_int(std::get<std::size_t>(result));
 }
 
@@ -71,6 +75,27 @@
   return values ? to_array(std::span(*values)) : none();
 }
 
+constexpr char associated_value_handles_doc[] =
+    "associated_value_handles($self)\n--\n\n"
+    "associated_value_handles()\n"
+    "\n"
+    "Returns the handles of all associated values of the path.\n"
+    "\n"
+    "Each handle can be passed to associated_values and associated_value_np. The list is\n"
+    "empty when the path has no associated values.\n"
+    "\n"
+    ":returns: The handles in ascending order\n"
+    ":rtype: list[int]";
+
+// A handle is the index of its sequence in the record, so the valid handles are 0 up to the number
+// of sequences. They are returned as a list, rather than as a count, so that callers need not know
+// how handles are numbered. No values are converted.
+Ref associated_value_handles(const tg::Path2D& path, const Args<associated_value_handles_doc>&) {
+  std::vector<std::size_t> handles(path.associated_values.size());
+  std::iota(handles.begin(), handles.end(), std::size_t{0});
+  return to_list(std::span(handles));
+}
+
 }  // namespace
 
 // Listed in methods() of path2d_class.cpp. The order here is the order of the rows added to
@@ -78,7 +103,8 @@
 std::vector<PyMethodDef> path2d_associated_values_methods() {
   return {method_def<tg::Path2D, &add_associated_values>(),
           method_def<tg::Path2D, &associated_values>(),
-          method_def<tg::Path2D, &associated_value_np>()};
+          method_def<tg::Path2D, &associated_value_np>(),
+          method_def<tg::Path2D, &associated_value_handles>()};
 }
 
 }  // namespace tg::py
